The table-driven comparisons in the string package let the collating table decide where a text that has ended belongs. If an installed character set gives the NUL byte a weight above that of an ordinary character, a word can sort after a longer word that begins with it: "ab" lands behind "abc". Sorted lists and range tests then depend on a table entry that is no part of the text. In the plain, bounded and case-insensitive comparisons, a text that ends first should come first under any table. Results must not change for tables that weigh NUL as 0.

The four functions STR_strcmp_tbl, STR_strncmp_tbl, STR_stricmp_tbl and STR_strnicmp_tbl share one loop shape. Each step looks up the weight of both current bytes, returns the difference if it is not zero, and only then asks whether one of the texts has ended. The terminator therefore goes through the sort table like any other byte, and the test for the end is reached only when both weights are equal.

That is harmless as long as the table gives NUL the weight 0, because no unsigned char weight can be lower. Nothing in these loops ensures it, though. The table belongs to whatever block STR_cs returns, and a character set can be installed with a caller's own tables or refined by a language file. A table that puts unlisted bytes at the end, for example, would plausibly give NUL a high weight as well.

Take a sort table in which each byte weighs its own value, except that NUL weighs 255. Comparing "ab" with "abc" finds equal weights for the first two bytes. At the third byte the present code computes 255 - 99 and returns 156, so "ab" sorts after "abc". If NUL weighs 100 instead, the result is stranger still: "abc" sorts before "ab", while "abe" sorts after it, because 'e' weighs 101. A word then lands in the middle of the words that extend it.

The case-insensitive forms have the same weakness with one more lookup, since the terminator is also sent through toupper. With the usual upper-case map and the table that gives NUL 255, STR_stricmp_tbl on "AB" and "abc" returns 255 - 67, which is 188. Equality is not affected today: two texts that end together get the same weight and then a raw difference of 0. What goes wrong is the order, and that matters to callers that use the sign, such as the index code that compares a candidate text with the best one so far through STR_strcmp.

The rule I want is that the end of a text is decided by the text and not by the table. The two unbounded loops should run only while both bytes are non-zero, and the bounded ones should test for the end before they weigh anything. The verdict at the end goes into one small helper, end_order, so that the four functions cannot drift apart on it. It takes the two current bytes and their table weights, and it ignores the weight that belongs to a terminator.

The simplest verdict would be the raw byte difference, which already serves as the tie-break. It has the right sign, but it would change the magnitude of results for tables that are fine today. There, an ended text against a longer one gives the weight of the remaining byte, negated when the first text is the shorter. So end_order returns that weight, and it falls back to the raw byte value only when the weight is 0. With a NUL weight of 0 this is exactly what the present lines compute, in both directions and in the tie case.

I also considered forcing the NUL entry to 0 when a character set is installed. That would leave these loops alone, but it would alter a table that somebody supplied, and it would have to be repeated on every path that fills a block. The comparisons are where the terminator has its meaning, so the rule belongs there. It costs no extra test per byte, because the loops already check both bytes for zero on each step where the weights agree.

With the table that gives NUL 255, "ab" against "abc" now leaves the loop at the third byte, and end_order returns -99. The reverse call returns 99. For "AB" against "abc" the case-insensitive form returns -67. STR_strncmp_tbl with n equal to 2 still returns 0 for "ab" and "abc", because the count runs out before the terminator is looked at, while n equal to 3 gives -99 where it gives 156 today.

Some edge cases need care. A byte that weighs 0 must still make the longer text come later, which the raw-value fallback provides, since a byte that has not ended its text is at least 1. Two texts that end together must compare equal, and end_order returns 0 when both bytes are NUL. No loop may step past a terminator, and that holds because each of them stops as soon as either byte is 0. Different bytes that share a weight continue to count as equal within the texts.

A test should install a character set whose sort table gives NUL a high weight, and check the sign of all four functions for a word and its extension, in both argument orders. It should include a bounded call that stops inside the common part and one that reaches the end. A second group should pin the exact values under a table that weighs NUL as 0, including a remaining byte of weight 0, so that the compatible part of the behaviour is held as firmly as the corrected part.

@@ -32,6 +32,16 @@
 
 // Plain char may be signed: byte 0x84 would then index a table at -124 instead of 132.
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// The verdict of a comparison once at least one text has ended: the ended one comes first. `a` and
+// `b` are the current bytes, `weight_a` and `weight_b` their table weights. The weight of a
+// terminator is ignored, because an installed table may give NUL any value. A remaining byte of
+// weight 0 counts with its raw value, so a longer text never equals its own prefix.
+inline int end_order(char a, char b, int weight_a, int weight_b) {
+  if (a) return weight_a ? weight_a : int(U(a));
+  if (b) return weight_b ? -weight_b : -int(U(b));
+  return 0;
+}
 
 }  // namespace
 
@@ -148,22 +158,22 @@
 
 int STR_strcmp_tbl(_GsvRec* gsv, const char* a, const char* b) {
   const unsigned char* w = STR_cs(gsv)->sort;
-  for (;; ++a, ++b) {
+  // Only bytes of the texts are weighed against each other. The loop stops at the first
+  // terminator, which also keeps it from reading past one.
+  for (; *a && *b; ++a, ++b) {
     int d = int(w[U(*a)]) - int(w[U(*b)]);
     if (d) return d;
-    // Reached only when the weights are equal. Two ended strings give 0; if only one has ended,
-    // the other byte shares the weight of NUL and its raw value decides. Stopping here also keeps
-    // the loop from reading past a terminator.
-    if (!*a || !*b) return int(U(*a)) - int(U(*b));
-  }
+  }
+  return end_order(*a, *b, w[U(*a)], w[U(*b)]);
 }
 
 int STR_strncmp_tbl(_GsvRec* gsv, const char* a, const char* b, int n) {
   const unsigned char* w = STR_cs(gsv)->sort;
   for (; n > 0; --n, ++a, ++b) {
+    // An end within the first n bytes decides before the table is asked.
+    if (!*a || !*b) return end_order(*a, *b, w[U(*a)], w[U(*b)]);
     int d = int(w[U(*a)]) - int(w[U(*b)]);
     if (d) return d;
-    if (!*a || !*b) return int(U(*a)) - int(U(*b));
   }
   // Equal weights are enough: different bytes that share a weight count as equal.
   return 0;
@@ -171,21 +181,24 @@
 
 int STR_stricmp_tbl(_GsvRec* gsv, const char* a, const char* b) {
   const StrCharset* cs = STR_cs(gsv);
-  for (;; ++a, ++b) {
+  for (; *a && *b; ++a, ++b) {
     // Case is folded before weighing, so 'a' and 'A' get the same weight whenever toupper maps
     // both to 'A'.
     int d = int(cs->sort[cs->toupper[U(*a)]]) - int(cs->sort[cs->toupper[U(*b)]]);
     if (d) return d;
-    if (!*a || !*b) return int(U(*a)) - int(U(*b));
-  }
+  }
+  return end_order(*a, *b, cs->sort[cs->toupper[U(*a)]],
+                   cs->sort[cs->toupper[U(*b)]]);
 }
 
 int STR_strnicmp_tbl(_GsvRec* gsv, const char* a, const char* b, int n) {
   const StrCharset* cs = STR_cs(gsv);
   for (; n > 0; --n, ++a, ++b) {
+    if (!*a || !*b)
+      return end_order(*a, *b, cs->sort[cs->toupper[U(*a)]],
+                       cs->sort[cs->toupper[U(*b)]]);
     int d = int(cs->sort[cs->toupper[U(*a)]]) - int(cs->sort[cs->toupper[U(*b)]]);
     if (d) return d;
-    if (!*a || !*b) return int(U(*a)) - int(U(*b));
   }
   return 0;
 }
